When LeadWith refuses a link mask, the reason it gives is too vague to act on. It talks about "the channel itself" or "the channels after it" without saying which channels are meant. If a mask has two faults, only the first is reported, so the user corrects it and is refused again. A mask with bits beyond the four channels of a side is not refused for those bits at all. A refusal should name the channels concerned and report all of these faults together, and masks with such extra bits should be refused. The existing wording should remain part of the messages.

LeadWith checks two things before it starts on its copy of the list. The mask must hold the bit of ch itself, and it must hold no bit of a channel before ch. Each check returns through the refuse lambda with a fixed sentence, so the text is the same whatever ch and mask are. The function has both values at hand, yet the person who reads the message has to work out which channel is meant.

The second weakness is that the first failing check returns at once. Take ch = 2 and mask 0b0001. The own bit is missing, so the present code answers "the list must name the channel itself, which leads the others" and stops. The user adds the channel, which gives 0b0101, and is now told "a channel can only lead the channels after it". Both faults were there in the first attempt, and both could have been reported then.

The third weakness is a gap in what gets checked. A side has four channels, so only bits 0 to 3 mean anything, but neither condition looks above them. With ch = 0 and mask 0x13, bit 0 is set and no bit lies before position 0. Both checks pass, and the function goes on to copy now as if the mask were sound. Bit 4 is never mentioned, so the caller gets a success for a request that can't be carried out in full. The declared contract already says that the mask covers ch's side and that a mask no leader can have yields nothing, so refusing it fits the contract.

This matters mostly for the command line, which passes a 16-bit value from the changed image straight in as the mask and takes the reason back through why. Whether its own parsing can let a high bit through still has to be checked. Either way LeadWith is the place that knows the rule, and it should not depend on each caller having filtered the value first.

I put the checks into a helper, MaskFaults, which returns the collected reasons as one string, empty when the mask is acceptable. LeadWith then has a single exit for refusals. The alternative is to keep the refuse lambda and only lengthen its two sentences. That would name the channels, but it would still stop at the first fault, because each call returns. Collecting inside LeadWith would also work, but it would put the message building in front of the part that computes the new leaders, and that part is easier to read without it.

For the names I use InA to InD and Out1 to Out4, which is how the model's headers describe channel indexes 0 to 7. ChannelLabel derives them from the index. I don't use the channel names stored in the program: LeadWith gets only the list of leaders and has no model to ask, and a user-chosen name can be empty or occur twice. A small ListBits function turns a mask into a comma-separated list. It takes the naming as a parameter because bits before ch correspond to channels, while bits above the side have no channel and can only be given by number.

With the new lines, ch = 2 and mask 0b0001 gives "the list must name the channel itself, which leads the others: InC is missing; a channel can only lead the channels after it: InC cannot lead InA". For ch = 0 and mask 0x13 the result becomes nothing, with "a link mask covers the 4 channels of one side: there is no channel at bit 4". The two old sentences stay word for word at the start of their parts, and the own-channel fault still comes before the ordering fault. Code that searches for those phrases keeps finding them, although a comparison with the whole text would have to be adapted.

Some edge cases need care. An empty mask has just the one fault, the missing own bit, so it gets a single reason without a separator. For the first channel of a side, (1u << pos) - 1 is 0, so the ordering fault can't arise there. The mask is a plain unsigned, so ListBits shifts the mask itself down until it is zero. That way it never shifts by the full width of the type, even when the top bit is set.

The contract around why stays as it is. It may be null, in which case the refusal is still returned and the text is dropped, and it is written only on a refusal. The refusal also still happens before now is copied, so the caller's list is not affected. The strings get built even when why is null, but only for a faulty mask and only a few hundred bytes at most, so a separate path for that case isn't worth having.

A test should pin down the two examples above, including the order of the reasons and the "; " between them. It should also cover an output, for instance ch = 6 with mask 0b0111, where the message has to say that Out3 cannot lead Out1, Out2. That case catches a mistake in adding the side's base to the bit position. Finally, a valid mask such as 0b0011 for ch = 0 should still return a list and leave a preset why string alone, and a refusal with a null why should return nothing without touching it.

@@ -2,9 +2,13 @@
  * Converts between the link masks held by the model and a flat list that gives each channel's
  * leader. An edit can take the list from LeadersOf, change it with LeadWith and hand it to
  * ApplyLinks, which brings the masks of both sides into line. LeadWith works on a copy, so a
- * refused mask leaves the caller's list as it was.
+ * refused mask leaves the caller's list as it was. The refusal names the channels concerned and
+ * gives all the faults of the mask together.
  */
 #include "model/link_apply.h"
+
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -12,6 +16,47 @@
 
 int SideBase(int ch) {
     return IsInput(ch) ? 0 : kInputs;
+}
+
+// The bits of a link mask that stand for a channel.
+constexpr unsigned kSideMask = (1u << kInputs) - 1;
+
+// InA..InD or Out1..Out4, whatever name the user gave the channel.
+std::string ChannelLabel(int ch) {
+    if (IsInput(ch)) return std::string("In") + static_cast<char>('A' + ch);
+    return "Out" + std::to_string(SidePos(ch) + 1);
+}
+
+// The set bits of `mask`, lowest first, each as `nameOf` calls its position: "InA, InB".
+std::string ListBits(unsigned mask, const std::function<std::string(int bit)>& nameOf) {
+    std::string list;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if (!(mask & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += nameOf(bit);
+    }
+    return list;
+}
+
+// Why channel ch cannot lead the channels of `mask`, all reasons in one text; empty when it can.
+std::string MaskFaults(int ch, unsigned mask) {
+    const int base = SideBase(ch), pos = SidePos(ch);
+    std::string faults;
+    auto add = [&faults](const std::string& reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += reason;
+    };
+    if (!(mask >> pos & 1))
+        add("the list must name the channel itself, which leads the others: " + ChannelLabel(ch) +
+            " is missing");
+    if (const unsigned before = mask & ((1u << pos) - 1))
+        add("a channel can only lead the channels after it: " + ChannelLabel(ch) + " cannot lead " +
+            ListBits(before, [base](int bit) { return ChannelLabel(base + bit); }));
+    if (const unsigned outside = mask & ~kSideMask)
+        add("a link mask covers the " + std::to_string(kInputs) +
+            " channels of one side: there is no channel at bit " +
+            ListBits(outside, [](int bit) { return std::to_string(bit); }));
+    return faults;
 }
 
 }  // namespace
@@ -31,12 +76,10 @@
 
 std::optional<LinkLeaders> LeadWith(const LinkLeaders& now, int ch, unsigned mask, std::string* why) {
     const int base = SideBase(ch), pos = SidePos(ch);
-    auto refuse = [why](std::string reason) -> std::optional<LinkLeaders> {
-        if (why) *why = std::move(reason);
+    if (std::string faults = MaskFaults(ch, mask); !faults.empty()) {
+        if (why) *why = std::move(faults);
         return std::nullopt;
-    };
-    if (!(mask >> pos & 1)) return refuse("the list must name the channel itself, which leads the others");
-    if (mask & ((1u << pos) - 1)) return refuse("a channel can only lead the channels after it");
+    }
     LinkLeaders next = now;
     auto at = [&next](int c) -> int& { return next[static_cast<std::size_t>(c)]; };
     at(ch) = ch;
